When the main window cannot be opened at startup, `WinMain` returns -2 and prints nothing itself, so a player or maintainer cannot see what was attempted. Print a message on stderr with the display mode, the requested size, the desktop size and the `Resolution` setting. It should distinguish a failed creation from a missing main window afterwards. The return value must stay -2.

`WinMain` has two exits around window creation: one when `platform_window_create` returns null, and one when `main_window` is null after a successful call. Both return -2 with no message. The caller in the application's main file receives only that number, so the two failures look identical from outside. The platform header promises a reason on stderr when `platform_video_init` fails, but for `platform_window_create` it promises only a null result. A player therefore probably sees the game end without any explanation.

The inputs that matter are all at hand at this point: `display_mode`, `width`, `height` and the desktop size that was just queried. The raw `Resolution` text belongs in the message too, because the parser keeps the given value for any part that is missing or not a positive number. The size attempted can therefore differ from what the user believes they configured, and showing both makes that mismatch visible. For this reason I print the setting as it stands and do not claim that the size came from it.

I considered retrying with a smaller size or another display mode, but that would change what the game does with a user's setting, whereas the need here is only to explain the failure. Printing inside `parse_resolution` is also wrong, because `WindowResize`, `game_main` and the fuzz test call it too, and they would print messages that have nothing to do with a failed start. A small helper next to `update_sound_streams` keeps the formatting out of `WinMain`, and stderr matches where the window system reports its own start failure. The two causes stay in order: `main_window` is examined only when creation succeeded, and either cause leads to one report and the same -2.

Suppose `display_mode` is 0, the desktop is 1920x1080, `Resolution` is "1280x" and creation fails. The width is then 1280, and the height probably keeps its default of 480. The present lines return -2 and say nothing. The new lines first print "cannot create the window (full-screen, 1280x480 on a desktop of 1920x1080)" after the product title, then a second line quoting "1280x", and then return -2. If creation succeeds but `main_window` is null, the first line says "no main window after creating it" instead. When both checks pass, nothing is printed and startup goes on to `platform_window_show`.

`GetString` may give null or an empty text for a setting that is absent, so the helper treats both as not set and never passes null to `%s`. A mode outside the three named ones prints as "unknown mode", and a desktop query that finds nothing shows as 0x0, which is itself a useful clue. A test should force each of the two failures, then check that the result is still -2 and that stderr carries the matching cause, the mode and the size. It should also cover `Resolution` both set and unset.

@@ -148,6 +148,29 @@
 }
 
 namespace {
+const char* display_mode_name(int mode)
+{
+    switch (mode) {
+    case DISPLAY_FULL_SCREEN: return "full-screen";
+    case DISPLAY_BORDERLESS: return "borderless";
+    case DISPLAY_WINDOWED: return "windowed";
+    default: return "unknown mode";
+    }
+}
+
+// Tells on stderr why there is no main window and what was asked for. The Resolution text is shown as
+// it stands: a part of it that is not a positive number does not reach the size.
+void report_window_failure(const char* cause, int width, int height, int desktop_w, int desktop_h)
+{
+    std::fprintf(stderr, "%s: %s (%s, %dx%d on a desktop of %dx%d)\n", product_title, cause,
+                 display_mode_name(display_mode), width, height, desktop_w, desktop_h);
+    const char* setting = game_config.GetString("Resolution");
+    if (setting && *setting)
+        std::fprintf(stderr, "%s: the Resolution setting is \"%s\"\n", product_title, setting);
+    else
+        std::fprintf(stderr, "%s: the Resolution setting is not set, the default size is used\n", product_title);
+}
+
 void update_sound_streams()
 {
     if (sound_system) sound_system->Update();
@@ -186,8 +209,15 @@
     platform_desktop_size(nullptr, desktop_w, desktop_h);
     int x = std::max((desktop_w - width) / 2, 0);
     int y = std::max((desktop_h - height) / 2, 0);
-    if (!platform_window_create(window_title.c_str(), display_mode, x, y, width, height, window_proc)) return -2;
-    if (!main_window) return -2;
+    const char* failure = nullptr;
+    if (!platform_window_create(window_title.c_str(), display_mode, x, y, width, height, window_proc))
+        failure = "cannot create the window";
+    else if (!main_window)
+        failure = "no main window after creating it";
+    if (failure) {
+        report_window_failure(failure, width, height, desktop_w, desktop_h);
+        return -2;
+    }
     platform_window_show(main_window);
     // The desktop's shortcuts stay away from a full-screen or borderless game.
     platform_window_grab_keyboard(main_window, swallow_system_keys != 0);
